Several relay tests count the packets that arrived on a link before they look at them. When such a count is wrong, the failure reports only the number, or just that a list was not empty, and the packets themselves are lost. This affects the tests for malformed commands, for packets split or sharing a write, for the restart, and for a put refused in a burst. A wrong count there should also show what arrived, in order and at a readable length, so that a failure can be understood from the log. What the tests accept must stay the same.

The four tests concerned collect packets with receiveAll() and then check how many there are. Three of them use ASSERT_EQ on received.size(), with 2u, 1u and 3u. The malformed command test uses ASSERT_EQ(answers.size(), 1u) for cases with an expected failure text, and EXPECT_TRUE(answers.empty()) for cases where the relay should stay silent. All of these checks are correct, but they look only at the size of the vector, so the size is all that GoogleTest can print.

That is a poor starting point for finding a fault. The ASSERT_EQ checks end the test, because the lines after them index into the vector. The expectations on myseq, ticket and payload that would identify the packets are therefore never reached. The silent cases are worse: EXPECT_TRUE on empty() reports false where true was expected, without even a number. SCOPED_TRACE(c.json) names the command that was sent, but not the answer that should not have come. The packets are already in memory when the check fails, so the information exists and is simply dropped.

I want one function that takes the received packets and the expected count and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call stays one line and keeps its fatal or non-fatal behaviour. The alternative is to stream a description after each ASSERT_EQ. That would repeat the same expression at every check, and the silent case would still need its own wording. The existing tickets() helper is no substitute either, because it calls getString("ticket") on every record. That getter throws when the key is missing, and a refusal probably carries no ticket.

Take the test that sends a zero-length frame, a put and a unit command in one write. Suppose the empty frame wrongly drew an answer of its own. Today the failure says that received.size() is 3 and that 2u was expected, and the reader has to guess which packet is the extra one. With the new check the message reads "expected packets: 2, received: 3", followed by three lines numbered 0 to 2, each with the record as JSON. The records with myseq "p" and "u" are easy to spot, and the third is the intruder. If only "p" arrived, the single line 0 shows at once that the unit command went unanswered.

The records are written as compact JSON with Json::StreamWriterBuilder and an empty indentation, so each packet takes one line. The encode() function in orvex::util::json puts every member on its own line, which would make a list of several packets hard to scan. The numbers start at 0 because the tests index the vector the same way, so line 1 of the message is received[1]. A packet whose authentic flag is false is marked as such, since a wrong signature may be the very clue that explains an unexpected answer.

Length needs care in the burst test. The put held in oversize is built to be close to the packet limit, so its text probably runs to tens of thousands of characters. If the relay wrongly delivered that put along with a refusal, printing it in full would bury the other packets. Each record is therefore cut after 300 characters, and the full length is stated behind the cut. A record of exactly 300 characters is still shown whole.

The accepted outcomes do not move. The function succeeds exactly when received.size() equals the count, so 1, 2 and 3 mean what they mean now, and a count of 0 is the same condition as empty(). The description is built only after that comparison has failed, so a passing run does no extra formatting. The three fatal checks on received and the one on answers remain ASSERT checks, which keeps the indexing after them safe. The silent cases remain an EXPECT followed by continue, so the remaining cases still run.

No new include is needed, because json/writer.h and the GoogleTest header are already there. The function belongs next to tickets(), as both work on a vector of RawLink::Received. It needs no test of its own: the existing cases exercise its success path with the counts 0 to 3, and the failure path only produces text.

@@ -24,6 +24,29 @@
   std::vector<std::string> result;
   for (const auto& r : received) result.push_back(r.record.getString("ticket"));
   return result;
+}
+
+// Checks that exactly `count` packets arrived. A failure lists the records in arrival order under
+// the index the tests use for them, so an extra or missing packet can be told from the log.
+::testing::AssertionResult arrived(const std::vector<RawLink::Received>& received,
+                                   std::size_t count) {
+  if (received.size() == count) return ::testing::AssertionSuccess();
+  // Longer records are cut, so that one large put does not bury the others.
+  constexpr std::size_t shownLength = 300;
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected packets: " << count << ", received: " << received.size();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    std::string record = Json::writeString(compact, received[i].record);
+    if (record.size() > shownLength) {
+      const std::string fullLength = std::to_string(record.size());
+      record.resize(shownLength);
+      record += "... (" + fullLength + " characters)";
+    }
+    failure << "\n  [" << i << "] " << (received[i].authentic ? "" : "(not authentic) ") << record;
+  }
+  return failure;
 }
 
 // Each test gets a relay of its own with a fresh keys file and state, so every UID's tickets start
@@ -310,10 +333,10 @@
     // The 100 ms quiet window catches the single answer and also shows that no second one follows.
     const auto answers = link.receiveAll(std::chrono::milliseconds(100));
     if (c.failure.empty()) {
-      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(arrived(answers, 0));
       continue;
     }
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(arrived(answers, 1));
     const Values& answer = answers[0].record;
     // Failures of put commands come inside "payload", while failures of link commands such as bind
     // come at the top level. The outcome is read from wherever it is.
@@ -443,7 +466,7 @@
   // unit command "u". The zero-length frame yields nothing and does not end the link.
   link.sendRaw(twoCommands);
   const auto received = link.receiveAll();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(arrived(received, 2));
   EXPECT_EQ(received[0].record.getString("myseq"), "p");
   EXPECT_EQ(received[1].record.getString("myseq"), "u");
 
@@ -525,7 +548,7 @@
   RawLink link(relay.port(), KEYS_A);
   link.subscribe(frank);
   const auto received = link.receiveAll();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(arrived(received, 1));
   EXPECT_EQ(received[0].record.getValues("payload").getString("text"), "while away");
   EXPECT_EQ(received[0].record.getString("ticket"), "1");
   EXPECT_TRUE(received[0].authentic);
@@ -574,7 +597,7 @@
     // one gets "2".
     link.sendRaw(put("first", "1") + oversize + put("third", "3"));
     const auto received = link.receiveAll();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_TRUE(arrived(received, 3));
     EXPECT_EQ(received[0].record.getString("myseq"), "1");
     EXPECT_EQ(received[0].record.getString("ticket"), "1");
     EXPECT_EQ(received[1].record.getString("myseq"), "big");
